The corrupt-file tests for the model reader use wildly wrong counts, a type code well past the known ones and a size that is only too small. Near misses should be covered too: the first unassigned type code, a slightly oversized variable, understated counts and one stray zero byte at the end. A subtly damaged model must not load.

The existing cases set fields to values that almost any check would catch. `unknown_dtype` writes code 9, although `DType` ends at `bfloat16 = 5`. `size_not_matching_shape` states 10 bytes, which is too few, so a reader that only refused undersized data would still pass that case. The counts are set to 0xFFFFFFFF and 0x7FFFFFFF, which shows that huge claims are refused but says nothing about a count that is small and wrong.

I want values right beside the valid ones, because that is where an off-by-one bound or a one-sided comparison hides. The header promises an error for a bad dtype code, a size/shape mismatch and trailing garbage, so these cases rest on documented behaviour and the reader probably passes them already. `Corruption` entries suit this better than separate tests: each new one is a single field change or one appended byte, and the suite expects a message as well as the exception, so it shows which check refused the file.

With type code 9 the expected text ends in 9. With code 6 it must end in 6, whereas a check that compared against 6 inclusively would let that code through. For the size, 10 bytes is refused today as too small. The new value 14 is one float16 element more than the 12 bytes that the shape needs, and the message must name `a/weight` and 14 bytes.

The understated counts need more care, because the error surfaces later than the damaged field. An alias count of 0 leaves the alias record unread, so the complaint is about extra bytes. A variable count of 2 makes the reader take the third variable's record for the alias section. Its first four bytes are the name length 12 followed by `c/`, which read as 0x2F63000C, so the expected message is the one about the number of aliases. A comment explains this, since the message looks wrong at first sight. The last case appends one zero byte, which could pass for harmless padding, but the format allows none.

@@ -216,6 +216,13 @@
                    [](Layout& l) { put32(l.bytes, l.count_at, 0xFFFFFFFFu); }, "число переменных"},
         Corruption{"unknown_dtype", [](Layout& l) { l.bytes[l.first_dtype_at] = 9; },
                    "неизвестный код типа данных 9"},
+        // Code 6 directly follows the highest known one, so a bound that is off by one would let
+        // it through.
+        Corruption{"first_unassigned_dtype", [](Layout& l) { l.bytes[l.first_dtype_at] = 6; },
+                   "неизвестный код типа данных 6"},
+        // One float16 element more than the 12 bytes the shape needs, yet still within the file.
+        Corruption{"size_above_shape", [](Layout& l) { put32(l.bytes, l.first_nbytes_at, 14); },
+                   "переменной a/weight 14 байт"},
         Corruption{"size_not_matching_shape",
                    [](Layout& l) { put32(l.bytes, l.first_nbytes_at, 10); },
                    "переменной a/weight 10 байт"},
@@ -227,6 +234,16 @@
         Corruption{"absurd_alias_count",
                    [](Layout& l) { put32(l.bytes, l.alias_count_at, 0x7FFFFFFFu); },
                    "число псевдонимов"},
+        // With no aliases announced, the one alias record is left over at the end of the file.
+        Corruption{"alias_count_too_small",
+                   [](Layout& l) { put32(l.bytes, l.alias_count_at, 0); }, "лишние байты"},
+        // The third variable's record is taken for the alias section: its name length 12 and the
+        // characters "c/" read as a count of 0x2F63000C.
+        Corruption{"variable_count_too_small", [](Layout& l) { put32(l.bytes, l.count_at, 2); },
+                   "число псевдонимов"},
+        // The format has no padding, so even a single zero byte at the end is an error.
+        Corruption{"trailing_zero_byte", [](Layout& l) { l.bytes.push_back('\0'); },
+                   "лишние байты"},
         Corruption{"alias_to_nothing",
                    [](Layout& l) {
                      // The alias section is the last in the file, so cutting there leaves the
